When sound fails on the waveOut backend, there is too little to diagnose it with. A rejected format only says "unsupported audio format", even when the pull function is what is missing, and a device failure gives the system's text without the error code or the format asked for. Once a stream plays, refused buffers leave no trace, so silence has no explanation. Error texts should carry these details and name a missing pull function. A refusal during playback, and the later recovery, should reach the debugger output with the stream's name, without flooding it while the same error repeats. Result codes stay as they are.

There are two moments when this backend can go wrong, and both tell too little. The first is opening, where the caller receives an AudioOpenResult and an optional text. The second is playback, where waveOutWrite may refuse a buffer. At that point no caller is waiting for an answer, and the code only marks the buffer with WHDR_DONE so that a later pass tries again. That retry is right, but the MMRESULT is compared with MMSYSERR_NOERROR and then dropped.

The opening texts are thin in two ways. The parameter check rejects a null pull and any sampleRate, channels or bufferFrames outside its limits, and every one of those cases yields "unsupported audio format". Somebody who reads that has to guess which value is wrong, and for a null pull the sentence is simply misleading. The device failure passes on what waveOutGetErrorTextW returns. That text is probably in the language of the Windows installation, so it is hard to search for, and if the function finds no text for a code, only the "waveOut: " prefix remains.

Take a request with sampleRate 44100, channels 3 and bufferFrames 1024. Today the caller gets Failed and "unsupported audio format". With the new lines it still gets Failed, but the text reads "unsupported audio format: 44100 Hz, 3 channel(s), 1024 frames per buffer", which puts the wrong value in plain view. A valid format with a null pull gives "no pull function given". If both the pull function and the format are wrong, the missing function is named first, because without it no format could work.

For a device failure I put the same format description in parentheses after "waveOut" and the numeric code after the system's text. The number means the same on every installation, and it survives an empty system text. The format belongs there because a driver can refuse one that passes our own limits, and then the requested values are the first thing to look at. Classify still receives the same r, so the choice between Busy, NoDevice and Failed does not move.

Playback needs a different channel, since Open has long returned. Carrying the error through the AudioStream interface would mean a new virtual function in the header and work in the other backends, which is far more than a diagnostic deserves. The music module writes its own messages through Log, but that is probably the module's function, and I do not want the platform layer to depend on it. OutputDebugStringW comes with the Windows header this backend already uses, and it needs no setup. Its limit is that somebody has to be watching with a debugger or a debug output viewer.

Reporting every refusal would be useless. The loop waits at most 100 ms before its next pass, so a device that has gone away would produce a steady stream of identical lines. NoteWrite therefore compares each result with lastWrite_ and speaks only when the code changes. It counts refusals in refused_ all the while, so the recovery line can say how many there were, which gives a rough idea of how long the trouble lasted. A change from one error code to another is reported too, and the count runs on until a buffer is accepted.

As an example, suppose the stream named "effects" has 30 writes in a row refused with code 6 and the next one succeeds. Today nothing is written anywhere. With the new lines there are two messages: one says that a buffer was refused, with the system's text and "(code 6)", and the other says "buffers accepted again after 30 refused". If refusals and successes alternated, each switch would produce a line. I accept that, because such a device is worth hearing about and there is never more than one line per write.

The name matters because several streams may be open at once, the effects and the music each with their own. Open currently ignores its name parameter, so I hand it to the WaveOutStream constructor and keep it as a member. It goes only into the playback messages. The caller of Open already knows which stream it asked for, so the error text does not repeat it.

Threading stays simple. NoteWrite is called right after waveOutWrite on the stream's own thread, and nothing else reads or writes lastWrite_ and refused_, so they need no atomics. The flag is restored before NoteWrite runs, so the retry does not depend on the reporting. A healthy stream pays for one or two comparisons per buffer, and strings are built only when the result changes.

A test of the opening texts can stay free of hardware, because the parameter check comes before waveOutGetNumDevs. It should pin down that three channels give Failed with the rate, channel count and buffer size in the text, and that a null pull gives Failed with its own text. Playback refusals need a device that disappears, so I would check those by hand. It is also worth confirming that no caller compares the old texts literally; probably they are only displayed or logged.

@@ -34,13 +34,27 @@
     }
 }
 
+// A format as the messages give it: "44100 Hz, 2 channel(s), 1024 frames per buffer".
+std::string FormatText(const AudioFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bufferFrames) + " frames per buffer";
+}
+
+// The system's text for a waveOut code, followed by the code itself: the text may be empty or in
+// the user's language, the number can always be looked up.
+std::string ErrorText(MMRESULT r) {
+    wchar_t text[MAXERRORLENGTH] = {};
+    ::waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
+    return win32::Narrow(text) + " (code " + std::to_string(r) + ")";
+}
+
 // Open starts the thread and the destructor stops it; between them only Run touches the blocks and
 // headers. Start and Pause just flip a flag that Run reads before each fill, so buffers already
 // queued still play first.
 class WaveOutStream final : public AudioStream {
   public:
-    WaveOutStream(const AudioFormat& format, AudioPullFn pull, void* user)
-        : format_(format), pull_(pull), user_(user) {}
+    WaveOutStream(const std::string& name, const AudioFormat& format, AudioPullFn pull, void* user)
+        : name_(name), format_(format), pull_(pull), user_(user) {}
 
     ~WaveOutStream() override {
         // The thread goes first: once it has stopped, no pull can run any more.
@@ -118,13 +132,37 @@
                 h.dwFlags &= ~WHDR_DONE;
                 // A refused buffer is marked free again, so a later pass refills it instead of
                 // losing it for good.
-                if (::waveOutWrite(device_, &h, sizeof(h)) != MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
+                const MMRESULT r = ::waveOutWrite(device_, &h, sizeof(h));
+                if (r != MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
+                NoteWrite(r);
             }
             // Woken when the device finishes a buffer (or the stream closes).
             ::WaitForSingleObject(event_, 100);
         }
     }
 
+    // Takes the result of every waveOutWrite and reports to the debugger output, as no caller is
+    // there to be told. A lost device refuses buffers pass after pass, so only a change of the
+    // result is reported: a new error, or the first buffer accepted again.
+    void NoteWrite(MMRESULT r) {
+        if (r != MMSYSERR_NOERROR) ++refused_;
+        if (r == lastWrite_) return;
+        lastWrite_ = r;
+        std::string text = "waveOut stream \"" + name_ + "\": ";
+        if (r != MMSYSERR_NOERROR) {
+            text += "buffer refused: " + ErrorText(r);
+        } else {
+            text += "buffers accepted again after " + std::to_string(refused_) + " refused";
+            refused_ = 0;
+        }
+        ::OutputDebugStringW(win32::Widen(text + "\n").c_str());
+    }
+
+    // Both belong to NoteWrite, on the stream's thread.
+    MMRESULT lastWrite_ = MMSYSERR_NOERROR;
+    unsigned refused_ = 0; // since the last accepted buffer
+
+    std::string name_; // tells the streams apart in the messages
     AudioFormat format_;
     AudioPullFn pull_;
     void* user_;
@@ -139,7 +177,7 @@
 
 class WaveOutAudio final : public AudioOut {
   public:
-    std::unique_ptr<AudioStream> Open(const std::string& /*name*/, const AudioFormat& wanted, AudioPullFn pull,
+    std::unique_ptr<AudioStream> Open(const std::string& name, const AudioFormat& wanted, AudioPullFn pull,
                                       void* user, AudioOpenResult* result, std::string* error) override {
         auto fail = [&](AudioOpenResult why, const std::string& text) -> std::unique_ptr<AudioStream> {
             if (result) *result = why;
@@ -150,15 +188,14 @@
         // channels * 2 bytes = 262144 bytes a buffer.
         if (!pull || wanted.sampleRate < 1000 || wanted.sampleRate > 384000 || wanted.channels < 1 ||
             wanted.channels > 2 || wanted.bufferFrames < 64 || wanted.bufferFrames > 65536)
-            return fail(AudioOpenResult::Failed, "unsupported audio format");
+            return fail(AudioOpenResult::Failed,
+                        pull ? "unsupported audio format: " + FormatText(wanted) : "no pull function given");
         if (::waveOutGetNumDevs() == 0) return fail(AudioOpenResult::NoDevice, "no waveOut device");
-        auto stream = std::make_unique<WaveOutStream>(wanted, pull, user);
+        auto stream = std::make_unique<WaveOutStream>(name, wanted, pull, user);
         const MMRESULT r = stream->Open();
         if (r != MMSYSERR_NOERROR) {
-            wchar_t text[MAXERRORLENGTH] = {};
-            ::waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
             // Returning drops the stream, whose destructor releases whatever Open had acquired.
-            return fail(Classify(r), "waveOut: " + win32::Narrow(text));
+            return fail(Classify(r), "waveOut (" + FormatText(wanted) + "): " + ErrorText(r));
         }
         if (result) *result = AudioOpenResult::Ok;
         return stream;
